Saved tables lose missing values when the table is separated by spaces, or when a whole line comes out blank: later values shift into the wrong column, or the row vanishes on reading. Saved text should keep every row and column in place. Tables whose missing values already survive should be written as before.

appendNumber writes nothing for a NaN and relies on the delimiters on either side to mark the empty field. That works for a comma, but the reader in RecordScanner.h treats kSpaceRuns as runs of spaces and tabs, so two adjacent spaces are one separator and the field between them disappears. The same reader says that a line of nothing but spaces and tabs is no record. A row whose values are all missing therefore vanishes if the table is tab-separated or has a single written column. Neither loss produces a message; the saved data is simply wrong.

A field in double quotes may be empty for that reader, so a pair of quotes can hold the place of a missing value without inventing a number or a word such as nan. I need it in two situations. With kSpaceRuns every missing value needs the quotes, so appendNumber has to know the delimiter. With other delimiters only a completely blank line is a problem, and that is known only once the row is written. Quoting the first field of such a row is enough, because the remaining tabs still separate the other fields. Quoting every missing value everywhere would be simpler, but it would change comma tables that already read back correctly.

Take a space-separated row of 1, missing, 3. Today it becomes 1 and 3 with two spaces between them, which reads as two fields, so 3 lands in the second column. With the quotes it becomes 1 "" 3, which is three fields. For a single column holding 1, missing, 2, the middle line is empty today and only two rows come back; it becomes "" and all three rows remain. A comma row of 1, missing, 3 stays 1,,3.

Tests should pin those three outputs, a space-separated row that ends in a missing value, and a tab-separated row with every value missing, which starts with "" and keeps its tabs. A tab-separated row with at least one number must keep its plain empty fields. If no columns are written, the lines stay empty as they are now. I still have to check that the number parsing takes a quoted empty field as missing rather than as a fault; it probably does, since nextField hands over the field's text and a quoted field is held without its quotes.

@@ -38,8 +38,15 @@
     out += '"';
 }
 
-void appendNumber(std::string& out, double value, char decimalSeparator) {
-    if (std::isnan(value)) return; // a missing value stays an empty field
+// An empty field that the reader still sees where blanks alone would be skipped.
+constexpr std::string_view kQuotedEmpty = "\"\"";
+
+void appendNumber(std::string& out, double value, char decimalSeparator, char delimiter) {
+    if (std::isnan(value)) {
+        // A missing value stays an empty field; between runs of blanks only quotes keep its place.
+        if (delimiter == kSpaceRuns) out += kQuotedEmpty;
+        return;
+    }
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     const std::size_t start = out.size();
@@ -72,11 +79,15 @@
     }
     out += '\n';
     for (std::size_t row = 0; row < table.rows; ++row) {
+        const std::size_t rowStart = out.size();
         for (std::size_t k = 0; k < columns.size(); ++k) {
             if (k > 0) out += delimiter;
             const double value = table.columns[columns[k].column].values[row];
-            appendNumber(out, value + columns[k].offset, table.decimalSeparator);
+            appendNumber(out, value + columns[k].offset, table.decimalSeparator, delimiter);
         }
+        // The reader skips a line of nothing but blanks, which would drop a row without values.
+        const bool blankLine = out.find_first_not_of(" \t", rowStart) == std::string::npos;
+        if (blankLine && !columns.empty()) out.insert(rowStart, kQuotedEmpty);
         out += '\n';
     }
     return out;
